The line rules trust every number they are given. A line height multiple of NaN, infinity or zero, an attachment with an infinite height, an infinite paragraph distance, or a font that reports no line height goes straight into the line's measures. It can leave lines without a usable height or baseline, and nothing says which value was at fault.

Such values, along with negative multiples and distances, should be set aside for a sensible fallback. Each problem should be named in a warning that does not repeat at every layout. Text with usable values must be measured exactly as it is today.

The line rules take numbers from four outside sources: the line height multiple, an attachment's bounds, a paragraph's line distance and a font's metrics. None of the four is checked where it is read. The arithmetic that follows is right for ordinary values, but it passes an unusable one straight on.

The multiple is the widest of these, because it enters every ordinary line. In `lineFragmentHeight` the product `line.defaultLineHeight * lineHeightMultiple` becomes both `height` and the base of `spacing`. With a default line height of 16 and a multiple of NaN, `lineHeight`, `height` and `spacing` are all NaN. `extraLineFragment` and `lineHeight` multiply by `m_lineHeightMultiple` in the same unguarded way, so the empty last line and the caret's height suffer too.

A multiple of zero fails more quietly. For a note font with line height 16 and ascent 12, `extraLineFragment` computes a spacing of (0 - 16) × 0.5 = -8. It returns a height of 0 with the baseline at 4, so the last line has no room at all. `lineHeight` returns 0 for the same multiple.

The damage from a non-finite height is not confined to one line. Block heights are kept in a running-sum index, so one infinite height moves every later block to infinity. Taking that height out again later probably leaves NaN in the sums, since infinity minus infinity is not a number. That is why I want to stop these values before they become a height.

For the multiple I treat anything that is not finite and greater than zero as 1, which means the font's own line height. I considered falling back to the class's default of 1.4, but that would look like a working setting and hide the mistake. With 1 the extra room is simply absent: the example above gives `lineHeight` 16 and `spacing` 0, and the last line gets height 16 with its baseline at 12. A multiple such as 0.5 is still accepted, because it is a real number that the rules already deal with.

The check has to sit where the multiple is used. `lineFragmentHeight` is static and receives the multiple as an argument, so checking only the stored member would miss it. The setter is defined inline in the header and is not mine to change here. One helper serves both `lineFragmentHeight` and `lineHeight`. `extraLineFragment` then takes its height from `lineHeight`, so its height and its baseline cannot disagree about which multiple was applied.

For attachments, `hasAttachment` folds each `bounds.height()` into a maximum. `std::max(height, NaN)` keeps the old height because the comparison is false, so NaN does no harm to the maximum today. Infinity is kept and returned. An object whose height is not finite now counts neither as an attachment nor towards the height, so a line holding only that object is measured by its font. An object without an attachment keeps its present treatment: it counts, with height 0. A negative height also stays as it is, because the maximum already starts at 0.

Leaving `has` unset for a bad object is deliberate. When it is set, the baseline comes from the ascent the text engine found, and the engine has probably been given the same bad height. The font's ascent is the safer source. If a sound attachment shares the line with a broken one, the line still uses the engine's ascent. Whether `resizeInlineObject` should also refuse such bounds still has to be checked, and I leave that separate.

The paragraph distance is the simplest case. `paragraphLineSpacing` already returns `std::nullopt` when the block has no `LineDistanceHeight`, so that is the natural answer for a distance that is infinite, NaN or negative. A distance of 10 or of 0 is returned as before. A negative distance could only lower the minimum that the distance is meant to raise, so ignoring it loses nothing useful.

For fonts I check the measured line height, ascent and average character width before they go into `m_fontMeasures`. If the line height is not positive, or any of the three is not finite, I replace them together, using the pixel size from `QFontInfo`. A 20-pixel font then gets a line height of 24, an ascent of 20 and an average width of 10. I prefer this to borrowing the document's default font, because that font may itself be the broken one, and asking for it would call the same function again without end. The pixel size is floored at 1, so the substitute line height is always above zero.

Falling back silently would only trade a visible fault for a puzzling one, so each case also writes a warning that names the value. The attachment message includes the path carried by its format, and the font message includes the family and the size. I do not throw or assert: these functions run during layout, where one bad picture should not prevent the rest of the note from appearing.

Repetition needs care, since lines are measured again as the text changes, and a bad multiple would produce a warning for each of them. The helper therefore remembers the messages it has written and writes each text only once. The set grows only with distinct bad values, which should be few. It has no lock, because I expect layout to run on the main thread alone. Good values never build a message string, so the ordinary path costs a few comparisons.

Callers see no difference for usable input. A font line height of 16 with a multiple of 1.4 still gives 22.4 from `lineHeight`, and the last line still rounds up to 23 with a spacing of 3.2. One finite case whose result clearly changes is a multiple at or below zero, where a caret height of zero or less becomes the font's line height.

A test should call `lineFragmentHeight` with multiples of NaN, infinity, 0 and -1, and expect the result that a multiple of 1 gives. Another should set a multiple of 0 on a layout and expect `lineHeight` to be positive. A document with an attachment of infinite height should keep a finite `documentSize()`, and so should one with an infinite `LineDistanceHeight`. A message handler can confirm that laying out the same bad attachment twice writes one warning. The font fallback is harder to reach without a purpose-made font, so I would leave that case to review.

@@ -7,7 +7,11 @@
 #include "core/TextStorageHighlighter.h"
 #include "core/TextStorageProcessor.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -23,6 +27,31 @@
     return std::ceil(height - 1e-9);
 }
 
+// Lines are measured again at every layout, so a value that cannot be used would be reported
+// without end: each message is written once. For the main thread alone, as the layout is.
+void warnOnce(const QString &message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+bool isPositiveNumber(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The multiple to measure with. One that is no positive number counts as 1, the font's own line
+// height: NaN or infinity would spread from one line to the place of every later block, and zero
+// would leave the caret and the last line without any height.
+double usableMultiple(double multiple) {
+    if (isPositiveNumber(multiple))
+        return multiple;
+    warnOnce(QStringLiteral("Line height multiple %1 is not a positive number; the font's own line height is used.")
+                 .arg(multiple));
+    return 1;
+}
+
 bool hasFont(const QTextFormat &format) {
     return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize) ||
            format.hasProperty(QTextFormat::FontPixelSize);
@@ -31,7 +60,7 @@
 } // namespace
 
 LayoutManager::FragmentHeight LayoutManager::lineFragmentHeight(const LineMeasures &line, double lineHeightMultiple) {
-    const qreal lineHeight = line.defaultLineHeight * lineHeightMultiple;
+    const qreal lineHeight = line.defaultLineHeight * usableMultiple(lineHeightMultiple);
     qreal height = lineHeight;
     // The extra room is shared above and below the text, so the baseline moves down by half.
     qreal spacing = (lineHeight - line.defaultLineHeight) * 0.5;
@@ -77,8 +106,10 @@
 // moves down by half the extra room, as in lineFragmentHeight.
 LayoutManager::FragmentHeight LayoutManager::extraLineFragment() const {
     const FontMeasures font = measures(m_noteFont);
-    const qreal spacing = (font.lineHeight * m_lineHeightMultiple - font.lineHeight) * 0.5;
-    return FragmentHeight{roundedUp(lineHeight(m_noteFont)), font.ascent + spacing};
+    // Height and baseline come from the same product, so both follow the multiple really used.
+    const qreal height = lineHeight(m_noteFont);
+    const qreal spacing = (height - font.lineHeight) * 0.5;
+    return FragmentHeight{roundedUp(height), font.ascent + spacing};
 }
 
 bool LayoutManager::isCollapsedFence(int positionInBlock, const QList<QTextLayout::FormatRange> &formats) {
@@ -91,7 +122,7 @@
 }
 
 qreal LayoutManager::lineHeight(const QFont &font) const {
-    return measures(font).lineHeight * m_lineHeightMultiple;
+    return measures(font).lineHeight * usableMultiple(m_lineHeightMultiple);
 }
 
 // The tallest font among the ranges that overlap the line decides. The document's default font is
@@ -125,12 +156,21 @@
         at += fragment.length();
         if (at <= start || !isObjectFormat(fragment))
             continue;
-        // Set before the attachment itself is looked at: an object without one still counts, with
-        // height 0, so the line keeps its height but takes the laid-out baseline.
+        const QTextCharFormat format = fragment.charFormat();
+        const auto attachment = format.property(TextObjectFormat::attachmentProperty).value<TextAttachmentRef>();
+        // An object without an attachment still counts, with height 0, so the line keeps its
+        // height but takes the laid-out baseline.
+        const qreal ownHeight = attachment ? attachment->bounds.height() : 0;
+        // One of no finite height does not count at all: the laid-out baseline may rest on the
+        // same bad height, so the font decides the line's height and baseline instead.
+        if (!std::isfinite(ownHeight)) {
+            warnOnce(QStringLiteral("Attachment height %1 is not finite; the line is measured without \"%2\".")
+                         .arg(ownHeight)
+                         .arg(format.property(TextObjectFormat::attachmentPathProperty).toString()));
+            continue;
+        }
         has = true;
-        const auto attachment = fragment.charFormat().property(TextObjectFormat::attachmentProperty).value<TextAttachmentRef>();
-        if (attachment)
-            height = std::max(height, attachment->bounds.height());
+        height = std::max(height, ownHeight);
     }
     return {has, height};
 }
@@ -151,7 +191,20 @@
     if (found != m_fontMeasures.constEnd())
         return *found;
     const QFontMetricsF metrics(font);
-    const FontMeasures measured{metrics.lineSpacing(), metrics.ascent(), metrics.averageCharWidth()};
+    FontMeasures measured{metrics.lineSpacing(), metrics.ascent(), metrics.averageCharWidth()};
+    if (!isPositiveNumber(measured.lineHeight) || !std::isfinite(measured.ascent) ||
+        !std::isfinite(measured.averageCharWidth)) {
+        // A damaged font: measures in the usual proportions of a text font are made from its size.
+        // The default font is not asked instead, as it may be the damaged one.
+        const int size = std::max(QFontInfo(font).pixelSize(), 1);
+        warnOnce(QStringLiteral("Font \"%4\" at %1 pixels reports line height %2 and ascent %3; "
+                                "its measures are estimated from its size.")
+                     .arg(size)
+                     .arg(measured.lineHeight)
+                     .arg(measured.ascent)
+                     .arg(font.family()));
+        measured = FontMeasures{size * 1.2, qreal(size), size * 0.5};
+    }
     m_fontMeasures.insert(font, measured);
     return measured;
 }
@@ -174,7 +227,14 @@
 std::optional<qreal> LayoutManager::paragraphLineSpacing(const QTextBlockFormat &format) {
     if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight)
         return std::nullopt;
-    return format.lineHeight();
+    const qreal distance = format.lineHeight();
+    // The distance only ever adds room to a line, so one below zero is as wrong as one without
+    // end; the paragraph is then measured as if it had none.
+    if (!std::isfinite(distance) || distance < 0) {
+        warnOnce(QStringLiteral("Paragraph line distance %1 is negative or not finite; it is ignored.").arg(distance));
+        return std::nullopt;
+    }
+    return distance;
 }
 
 bool LayoutManager::isInCodeBlock(qsizetype characterIndex) const {
